Under a parent with a negative scale, an object's world rotation does not match where it is drawn. With a parent scaled (-1, 1, 1) and a child turned 30 degrees in yaw, the child's matrix points its +z axis at 330 degrees, but its world rotation and angles say 30. Setting a world rotation there makes the object face the wrong way. World rotation should agree with the world matrix when it is read and when it is set, however many mirrored ancestors there are. Objects without a mirrored ancestor must keep the results they have today.

The class has two descriptions of how an object is turned in the world, and they disagree once an ancestor has a negative scale. `localToWorld` multiplies translation, rotation and scale for each level, so the sign of every scale takes part. `rotation` multiplies only the quaternions up the chain and never looks at a scale. For positive scales the omission is harmless, but a negative scale is a reflection, and a reflection changes the direction in which everything below it turns.

The smallest example is a parent with identity rotation and scale (-1, 1, 1), and a child with a local yaw of 30 degrees. The child's own rotation sends +z to (0.5, 0, 0.866). The parent's scale then flips x, so the matrix sends +z to (-0.5, 0, 0.866), which is a yaw of 330 degrees. The present `rotation` returns identity times the local quaternion, so it still says 30, and `eulerAngles`, `yaw` and `forward` all inherit that answer.

`setRotation` has the same gap in the other direction. It puts the inverse of the parent's rotation on the left and stores the result. If I ask for a world yaw of 90 under the same parent, it stores a local yaw of 90, and the matrix then points +z at (-1, 0, 0). That is exactly opposite to the (1, 0, 0) that was requested. Reading the value back gives 90, so a round trip through the two accessors hides the error.

This matters because the program uses both descriptions. `MeshRenderer` builds its mesh matrix from `localToWorld`, while `GameObject` reads the world rotation and hands it back through `setRotation` when it changes parents. An object moved under a mirrored parent therefore keeps its rotation as a number but is drawn facing elsewhere. `MeshBatcher` takes the absolute value of a `lossyScale` component, so negative scales are probably an expected input and not a misuse.

The correction follows from the matrices. Write the parent's world transform as a rotation R times a diagonal matrix of signs S, and the child's local rotation as Q. The product R S Q can be rewritten as R (S Q S) S, because S times itself is the identity. The part in brackets is again a proper rotation, so the world rotation is R times that mirrored turn, and S carries on to the next level. The signs from each level simply multiply, which is why any number of mirrored ancestors can be handled by one rule.

For a quaternion, S Q S needs no matrix. The scalar part stays, and each component of the axis is multiplied by the signs of the other two axes. Flipping x alone keeps x and negates y and z, so pitch survives while yaw and roll reverse. Flipping x and y together negates x and y and keeps z, which matches the fact that two flips amount to a half turn about z. Applying the operation twice returns the input, so `setRotation` can use the same helper to go back.

I considered extracting the rotation from `localToWorld` instead. That would mean removing scale from the columns and deciding which column takes the blame for a negative determinant. The matrix alone cannot settle that: a flip in x and a flip in y with a suitable rotation give the same matrix. It would also fail when a scale is zero, and it would introduce rounding for objects that have no mirrored ancestor. The quaternion chain has all the information already, so I prefer to stay with it.

I also considered taking the signs from the parent's `lossyScale`. That works until some ancestor has a zero scale. With a grandparent at -1 and a parent at 0 on the same axis, the product is zero and the mirror is forgotten, so the child's rotation would jump as soon as the parent grew above zero. Taking the sign at each level and multiplying the signs avoids this. A zero counts as positive, since it flattens an axis without reversing it.

Both accessors need the parent's world rotation together with its accumulated signs, so one small recursive helper returns the pair. Computing them separately would walk the chain again at every level. `rotation` becomes the rotation half of that pair for the object itself, and `setRotation` asks for the pair of its parent. The helper can stay file-local because it needs only public accessors, so the header is not affected.

Objects whose ancestors all have positive scales must not change. For them every sign is 1, multiplying a quaternion component by 1 is exact, and the quaternions are multiplied in the same order as today. A root still returns its local rotation, and `setRotation` on a root still passes the value straight to `setLocalRotation`. An object's own negative scale does not alter its own rotation. It only affects its children, and `lossyScale` continues to report it.

With the new lines, the first example gives the child quaternion a negated y component, so the world yaw reads 330 and +z agrees with the matrix. The world x axis of the rotation is still opposite to the matrix's x column, which is right, because that flip is the -1 in `lossyScale`. In the second example the stored local yaw becomes 270, and the matrix points +z at (1, 0, 0) as requested. If the parent is also turned by 90 degrees, a child with a local yaw of 30 reads 60 instead of 120. Uneven scales above a turned child still produce shear, which no quaternion can express, and I leave that as it is.

A test should compare `forward` with the direction that `localToWorld` gives to +z, because a plain round trip passes today as well. It should do so for a single flip on each axis, for a mirrored parent that is itself turned, and for two mirrored ancestors whose flips cancel. Another case should set a world rotation under a mirrored parent and check both the value read back and the matrix. A chain with a zero scale below a negative one would pin the sign rule, and an ordinary parent should be checked for unchanged results.

@@ -13,7 +13,9 @@
 // Converts between local and world placement by walking the parent chain when asked; no world
 // value is stored. World setters undo the parent's placement and go through the local setters,
 // which stamp the change. Rotation lives in a quaternion, with the last angles set kept beside it
-// until a rotation is set another way.
+// until a rotation is set another way. A negative scale mirrors everything below it, which reverses
+// turns about some axes; world rotation allows for that both when read and when set, so that it
+// agrees with the world matrix.
 float wrapDegrees(float d) {
   float w = std::fmod(d, 360.0f);
   if (w < 0) w += 360.0f;
@@ -23,6 +25,36 @@
 }
 
 Vec3 wrapAll(Vec3 v) { return {wrapDegrees(v.x), wrapDegrees(v.y), wrapDegrees(v.z)}; }
+
+// -1 for each axis that a scale flips, 1 for the others. Zero flattens an axis but does not flip
+// it, so it counts as 1.
+Vec3 signsOf(Vec3 scale) {
+  return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// The turn that q becomes when seen through a mirror with these signs: S * q * S, with S the
+// diagonal matrix of the signs. Each part of the axis is reversed when exactly one of the other
+// two axes is flipped, so a flip of x keeps pitch and reverses yaw and roll. Mirroring twice gives
+// q back, so the same call converts in both directions.
+Quat mirrored(Quat q, Vec3 signs) {
+  return Quat(q.w, q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y);
+}
+
+// How a transform is turned in the world, and which of its axes are flipped before that turn.
+struct Facing {
+  Quat turn;
+  Vec3 signs;
+};
+
+Facing facingOf(const Transform& t) {
+  // Signs are taken level by level and not from lossyScale, where a zero anywhere in the chain
+  // would hide a flip above or below it.
+  const Vec3 own = signsOf(t.localScale());
+  const Transform* p = t.parent();
+  if (!p) return {t.localRotation(), own};
+  const Facing outer = facingOf(*p);
+  return {outer.turn * mirrored(t.localRotation(), outer.signs), outer.signs * own};
+}
 
 }  // namespace
 
@@ -78,6 +110,8 @@
 }
 
 Mat4 Transform::localToWorld() const {
+  // The scale goes in with its signs, so a negative one mirrors the turns of all children here;
+  // rotation() has to give the same facing.
   Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                glm::scale(Mat4(1.0f), localScale_);
   const Transform* p = parent();
@@ -96,14 +130,20 @@
 }
 
 Quat Transform::rotation() const {
-  const Transform* p = parent();
-  return p ? p->rotation() * localRotation_ : localRotation_;
+  // Only the scales above this object count; its own flips show in lossyScale().
+  return facingOf(*this).turn;
 }
 
 void Transform::setRotation(Quat world) {
   const Transform* p = parent();
-  // World is parent times local, so the parent's inverse goes on the left.
-  setLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
+  if (!p) {
+    setLocalRotation(world);
+    return;
+  }
+  // World is parent times mirrored local, so the parent's inverse goes on the left. What remains
+  // is the turn as seen through the parent's mirror; mirroring it again gives the one to store.
+  const Facing outer = facingOf(*p);
+  setLocalRotation(mirrored(glm::inverse(outer.turn) * world, outer.signs));
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -123,6 +163,8 @@
 
 Vec3 Transform::lossyScale() const {
   const Transform* p = parent();
+  // Signs multiply along with sizes: two flips of the same axis cancel. rotation() never includes
+  // a flip, so this is where a mirrored object shows it.
   return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
